When a word-wide memory's two bus halves infer different address wirings, InferWordWiring keeps one half's answer whole. If the low byte cannot tell one pair of address lines apart and the high byte cannot tell another pair apart, each half may guess wrong where the other one knows. The reported wiring then leaves bytes of the memory unexplained, although the two halves together settle every line. The same happens with inverters on lines that one byte of the image does not depend on. Inference should return the wiring that fits both halves whenever it explains the read-back better than either half's answer.

A word-wide memory has a single set of address pins, but its wiring is inferred twice, once from the low bytes and once from the high bytes. When the two answers differ, the present code puts them into a two-element choices array, burns the image with each, and keeps the one with fewer differing bytes. The comment there gives the assumption behind this: the halves differ because one of them cannot tell some lines apart, so the other half must be right.

That assumption fails when both halves have blind spots in different places. A byte of the image can be symmetric in two address lines, and exchanging those lines then burns the same bytes for that half. Nothing makes the low and high bytes symmetric in the same lines. If each half guesses wrong inside its own blind spot, both whole answers are wrong, and picking the closer one only picks the smaller error.

Here is an example, with lines numbered as a half counts them. The board wires pin A3 to line 4, A4 to line 3, A7 to line 8 and A8 to line 7, and every other pin to the line of its own number. The low byte cannot tell lines 3 and 4 apart, and the high byte cannot tell lines 7 and 8 apart. Suppose the low half answers 3, 4, 8, 7 for those four pins and the high half answers 4, 3, 7, 8. Both are valid explanations of their own bytes.

Under the present lines the first choice puts line 3 on A3, so memory word 8 gets image word 8 instead of image word 16, and its high byte is wrong wherever those two words differ there. The second choice puts line 7 on A7, so memory word 128 gets image word 128 instead of image word 256, and its low byte can be wrong. Neither count reaches zero, even with a perfect read-back, and the wiring returned is not the board's.

The information needed is already in each half's result. InferredWiring lists in addressGroups the lines its image cannot tell apart, and any choice within a group burns the same chip. So for each pin I can look for a line that the low half considers equivalent to its own choice there and that the high half also considers equivalent to its own. In the example, A3 accepts lines 3 and 4 for the low half but only line 4 for the high half, so it gets line 4. A7 accepts only line 8 for the low half, and the high half allows it. The result is 4, 3, 8, 7, which is the board.

I considered starting from one half and copying the other half's order into each of its groups. That gets awkward when groups overlap between halves. Say the low half groups lines 3 and 4 and answers 4, 3, 5 for A3 to A5, while the high half groups 4 and 5 and answers 3, 5, 4. Copying 5 onto A4 would bring in a line from outside the low half's group. Asking each pin for a line both halves accept gives 3, 4, 5 directly. Taking the first unused match is safe as long as each half's groups are disjoint, because two lines that suit the same pin are then interchangeable for both halves.

Inverters need the same treatment. A half's freeLines marks the lines its image does not depend on, and for those its inverter bit on the pin means nothing. I therefore take the bit from the high half when the line is free for the low half, and from the low half otherwise. The bit stays with the pin and does not follow the line, because exchanging two equivalent lines leaves the pins' inverters where they are.

Held pins have negative entries and should never appear in a group of lines. If both halves hold a pin at the same level, that entry can simply stay. If one half holds the pin and the other drives it, or they hold it at different levels, no line satisfies both, and there is no common wiring to offer. The same applies when a badly damaged read-back makes the halves really contradict each other. In those cases only the two existing choices should compete, exactly as they do today.

I don't want to trust the combined wiring without checking it. It joins the two existing choices and is burnt and counted by the same loop. It comes last, and only a strictly smaller count replaces the current best, so it wins only when it explains more bytes than both halves' answers, and ties keep the earlier choice. This also limits the damage if a group turns out to mean something subtler than a plain exchange, for example where inverters are involved.

Often just one half is blind, and the combined wiring is then the other half's answer again. Each burn reads the whole image, so I skip the combined choice when it already equals one of the two. The cost is then at most one extra burn, and only for a single memory whose halves disagree. Pairs return before this point, since their two memories may legitimately have different address wirings.

Callers get the same structure, with a wiring and a differing count that are better in the mixed case. The per-half results are left alone, so each half still reports its own ambiguous groups. Certain should therefore stay false for such an image, since it requires both halves to be certain and a half with indistinguishable lines is not. That seems right to me, because the doubt belongs to the halves.

A test should build a word image whose low byte is symmetric in one pair of lines and whose high byte is symmetric in another, burn it through a wiring that exchanges both pairs, and expect differing to be zero and the wiring to burn the same memory. Trying every combination of exchanged and unexchanged pairs avoids depending on which guess a half makes. A second case should put inverters on a line that only the low byte ignores and on one that only the high byte ignores. A third, where one half is blind and the other is not, should keep giving the informed half's wiring.

@@ -4,7 +4,8 @@
  * the address wiring decide which eight data lines belong to which half of the bus. InferWiring
  * then solves each half by itself, so the split must come first: it fixes the bytes each half is
  * matched on. The two answers are merged into one word wiring, which is burnt again and compared
- * with the memories as a check on the merge.
+ * with the memories as a check on the merge. A word-wide memory has one set of address pins, so
+ * there each half may also place the address lines that the other cannot tell apart.
  */
 #include "word_inference.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <optional>
 
 namespace ravelpin {
 
@@ -124,6 +126,47 @@
     }
     chip.inverted = half.addressInverted & ((uint32_t{1} << half.lines) - 1);
     return chip;
+}
+
+// Whether either of two address entries burns the same chip for a half: they are one entry, or
+// lines that its image cannot tell apart.
+bool Alike(const InferredWiring& half, int first, int second)
+{
+    const auto holdsBoth = [&](const std::vector<int>& group) {
+        return std::find(group.begin(), group.end(), first) != group.end() &&
+               std::find(group.begin(), group.end(), second) != group.end();
+    };
+    return first == second ||
+           std::any_of(half.addressGroups.begin(), half.addressGroups.end(), holdsBoth);
+}
+
+// The address wiring of one memory that agrees with both its halves, if there is one: each pin
+// takes a line that neither half can tell from its own choice there, so that each half places the
+// lines the other cannot.
+std::optional<ChipAddress> Agreed(const std::array<InferredWiring, 2>& halves)
+{
+    const BoardWiring& low = halves[0].wiring;
+    const BoardWiring& high = halves[1].wiring;
+    BoardWiring agreed = low;
+    std::vector<bool> used(static_cast<size_t>(low.lines));
+    for (size_t k = 0; k < used.size(); ++k) {
+        // A pin that both halves hold at the same level takes no line.
+        if (low.address[k] < 0 && low.address[k] == high.address[k])
+            continue;
+        int line = 0;
+        while (line < low.lines && (used[static_cast<size_t>(line)] ||
+                                    !Alike(halves[0], line, low.address[k]) ||
+                                    !Alike(halves[1], line, high.address[k])))
+            ++line;
+        if (line == low.lines)
+            return std::nullopt;
+        used[static_cast<size_t>(line)] = true;
+        agreed.address[k] = line;
+        // The low half knows nothing of an inverter on a line its image does not depend on.
+        const bool unseen = ((halves[0].freeLines >> line) & 1u) != 0;
+        agreed.SetAddressInverted(k, (unseen ? high : low).AddressInverted(k));
+    }
+    return AddressOf(agreed);
 }
 
 // The bytes of the memories that the wiring's burn does not give.
@@ -197,20 +240,25 @@
         found.differing = Differing(seen, imageOrder, burnt, chips, found.wiring, found.fill);
         return found;
     }
-    // One memory has one address wiring: where its halves chose apart among
-    // lines one of them cannot tell apart, the one that burns closer holds.
-    const std::array<ChipAddress, 2> choices{found.wiring.chips[0], found.wiring.chips[1]};
+    // One memory has one address wiring, but its halves may choose apart among lines that one of
+    // them cannot tell apart. Each may have guessed where the other knows, so the wiring that
+    // agrees with both is tried after their own choices; the one that burns closest holds.
+    std::vector<ChipAddress> choices{found.wiring.chips[0], found.wiring.chips[1]};
+    const std::optional<ChipAddress> agreed = Agreed(found.halves);
+    if (agreed && std::find(choices.begin(), choices.end(), *agreed) == choices.end())
+        choices.push_back(*agreed);
     size_t best = 0;
-    for (size_t h = 0; h < 2; ++h) {
-        found.wiring.chips = {choices[h]};
+    for (size_t c = 0; c < choices.size(); ++c) {
+        found.wiring.chips = {choices[c]};
         const size_t differing = Differing(seen, imageOrder, burnt, chips, found.wiring, found.fill);
-        // The first choice is taken unconditionally to set the count to beat; on a tie it stays.
-        if (h == 0 || differing < found.differing) {
+        // The first choice is taken unconditionally to set the count to beat; on a tie the earlier
+        // choice stays.
+        if (c == 0 || differing < found.differing) {
             found.differing = differing;
-            best = h;
+            best = c;
         }
     }
-    // The loop ends with the second choice in place, so the better one is put back.
+    // The loop ends with the last choice in place, so the best one is put back.
     found.wiring.chips = {choices[best]};
     return found;
 }
